The Gauss-Krüger zone lookups, by longitude and by easting, only work while gk2 to gk5 sit at one fixed position in the systems table. If somebody puts a new grid system ahead of them, both lookups quietly return the wrong zone, and the only check on the table is its row count. Zone lookup should not depend on where those rows stand. The build should also fail when a CLI name repeats, a coordinate range is empty or reversed, a system other than gk has EPSG code 0, or a zone's eastings do not carry its leading digit. Lookup results for today's table must stay the same.

Both zone functions work out a zone number from 2 to 5 and turn it into a table index by adding `FirstGaussKrueger` and subtracting 2. `FirstGaussKrueger` is a literal 6, and only the comment `gk2` beside it says which row is meant. So the code assumes two things it never checks: that gk2 is at index 6, and that gk3, gk4 and gk5 follow it directly and in that order.

The one assertion on the table compares `SystemCount` with 18. It does trip when a row is added, but the obvious response is to raise the number to 19, and after that nothing points at the literal 6. Reordering rows does not change the count, so it passes without any complaint at all.

Take longitude 9.0. `std::round(9.0 / 3.0)` gives 3, and the present index is 6 + 3 - 2, which is 7, the row of gk3. If a new system is inserted somewhere above gk2, index 7 becomes the row of gk2, and the function returns that zone for a point on the central meridian of zone 3. An easting of 3500000 goes wrong in the same way, because it also yields zone 3 and index 7. The returned reference is perfectly valid, so the result is a coordinate in the wrong zone and no error.

I want the rows found by their CLI names. A small constexpr function, `RowOf`, returns the row of a name, or `SystemCount` when there is none. `ZoneRows` then holds the rows of gk2, gk3, gk4 and gk5 in zone order, computed at compile time. For longitude 9.0 the new index is `ZoneRows[1]`, which is the row of gk3 wherever that row stands. The arithmetic on longitude and easting stays as it is, including the clamp that sends NaN to zone 2 and the bounds that give `nullptr` below 2000000 or from 6000000 upwards.

A smaller step would be to keep the literal and assert that row 6 is named gk2. That would catch the insertion, but it would still force whoever adds a system to maintain an index by hand, and it would need three more assertions for the zones that follow. Calling `FindNationalSystem` with a name built at run time would avoid the index too, but it would repeat a string search on every conversion and bring in a null result that `GaussKruegerZoneOf`, which returns a reference, has no way to report.

`FindNationalSystem` already contains the same linear search by name, so I let it use `RowOf` as well. It still compares exactly, still takes the first match, and still returns `nullptr` for an unknown name. Callers such as the British grid code dereference the result for "bng" directly, so that contract must not move.

With a constexpr lookup available, the table can check more of what the code relies on. `RowsAreSound` requires `RowOf` to return each row's own index, which fails for a repeated name, since the second row with that name could never be found. It also requires each minimum to lie below its maximum for easting and northing, and it allows EPSG code 0 for gk alone. The last rule matters because the callers in the transform and calculation code take `epsg == 0` to mean that a Gauss-Krüger zone has to be chosen. A new system whose code was left at 0 would therefore be treated as Gauss-Krüger.

`ZonesAreSound` covers the link between name and zone. It first rejects a `ZoneRows` entry equal to `SystemCount`, so a renamed or missing zone row breaks the build before anything indexes past the table. It then checks that the range of gk2 lies from 2000000 up to but not including 3000000, and moves that window by 1000000 for each following zone. This is the same leading digit that `GaussKruegerZoneOfEasting` reads, so the ranges and that function cannot drift apart unnoticed. I use doubles for the window because the ranges are doubles, which avoids mixing in `std::size_t` arithmetic.

The static assertions are themselves the test for the table's shape, and they cost nothing at run time. At run time a test should pin longitude 9.0 and easting 3500000 to gk3, NaN to gk2, 2000000 to gk2, 5999999 to gk5, and 6000000 to `nullptr`. An unknown name passed to `FindNationalSystem` should also give `nullptr`. The comment above the table should tell the next person that code finds rows by name, so that a new row can go wherever it reads best to users.

@@ -14,6 +14,8 @@
 // ship).
 // Area: EPSG limits DHDN zone 5 to the corner of Bavaria east of 13.5° E, but BETA2007 covers all
 // of Germany, and the Gauss-Krüger zone by longitude gives zone 5 east of 13.5° E.
+// Order: as users see it. The code finds rows by name, so a new row can go anywhere; the
+// static_asserts below the table check what the code relies on.
 // clang-format off
 constexpr NationalSystem Systems[] = {
     {"bng",         "British National Grid",           "the British National Grid",            27700, GridStyle::BngLetters,  XyLabels::XEast, 0, 700000, 0, 1300000, "", false, 0, 0, 0, 0, "OSGB36 to ETRS89 (2)"},
@@ -39,7 +41,45 @@
 constexpr std::size_t SystemCount = sizeof Systems / sizeof Systems[0];
 static_assert(SystemCount == 18, "the systems of the CLI's --list");
 
-constexpr std::size_t FirstGaussKrueger = 6;  // gk2
+// The row of a CLI name, or SystemCount when the table has none.
+constexpr std::size_t RowOf(std::string_view name)
+{
+    for (std::size_t row = 0; row < SystemCount; ++row) {
+        if (Systems[row].name == name) return row;
+    }
+    return SystemCount;
+}
+
+// The rows of the Gauss-Krüger zones 2-5, in zone order wherever they stand in the table.
+constexpr std::size_t ZoneRows[] = {RowOf("gk2"), RowOf("gk3"), RowOf("gk4"), RowOf("gk5")};
+
+// Whether names are unique, ranges are not empty, and only `gk` goes without an EPSG code.
+constexpr bool RowsAreSound()
+{
+    for (std::size_t row = 0; row < SystemCount; ++row) {
+        const NationalSystem& system = Systems[row];
+        if (RowOf(system.name) != row) return false;
+        if (system.epsg == 0 && system.name != "gk") return false;
+        if (!(system.minEasting < system.maxEasting)) return false;
+        if (!(system.minNorthing < system.maxNorthing)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a repeated name, an empty range or a missing EPSG code");
+
+// Whether each zone has its row, with eastings that lead with the zone's digit.
+constexpr bool ZonesAreSound()
+{
+    double zoneStart = 2000000.0;
+    for (const std::size_t row : ZoneRows) {
+        if (row == SystemCount) return false;
+        if (Systems[row].minEasting < zoneStart) return false;
+        if (Systems[row].maxEasting >= zoneStart + 1000000.0) return false;
+        zoneStart += 1000000.0;
+    }
+    return true;
+}
+static_assert(ZonesAreSound(), "gk2 to gk5 with eastings of their own zone");
 
 }  // namespace
 
@@ -51,10 +91,8 @@
 
 const NationalSystem* FindNationalSystem(std::string_view name)
 {
-    for (const NationalSystem& system : Systems) {
-        if (system.name == name) return &system;
-    }
-    return nullptr;
+    const std::size_t row = RowOf(name);
+    return row < SystemCount ? &Systems[row] : nullptr;
 }
 
 const NationalSystem& GaussKruegerZoneOf(double lon)
@@ -63,14 +101,14 @@
     double zone = std::round(lon / 3.0);
     if (!(zone >= 2.0)) zone = 2.0;
     if (zone > 5.0) zone = 5.0;
-    return Systems[FirstGaussKrueger + static_cast<std::size_t>(zone) - 2];
+    return Systems[ZoneRows[static_cast<std::size_t>(zone) - 2]];
 }
 
 const NationalSystem* GaussKruegerZoneOfEasting(double easting)
 {
     if (!(easting >= 2000000.0 && easting < 6000000.0)) return nullptr;
     const auto zone = static_cast<std::size_t>(easting / 1000000.0);
-    return &Systems[FirstGaussKrueger + zone - 2];
+    return &Systems[ZoneRows[zone - 2]];
 }
 
 }  // namespace norvane
